In the test for reading stored film text, nine sample records repeat the same full JSON object and differ only in their rating and added values. Make those two values stand out, so that a mistake in the repeated members cannot hide behind an expected refusal.

Seven rows of the cases table and the last two EXPECT_FALSE checks each spell out a complete record. In all nine, stream_id is "5", name is "x", and category_id, stream_icon and container_extension are null. Only rating and added vary, and they sit in the middle or at the end of a very long line. This is more than a reading problem. movieFromCompactText accepts only the fixed member order that the serialiser writes, so a slip in one copied member name would also make it decline the text. A row that expects false would then still pass, but for the wrong reason.

I want the surrounding record written once, with the two values passed in as JSON source text. They have to be strings and not a double and an integer, because the spelling is what these rows test: -0, 25E-1, 1E400 and 01 would be lost or normalised by number formatting. The existing tail constant does not help here, since it fixes both rating and added to null. A second constant for the front part would still leave container_extension and added to be repeated in each row. A small local lambda next to tail covers both values.

The texts must come out identical to the present ones. The accepted row with rating 7 and added 1600000000 is a full literal today; withNumbers("7", "1600000000") builds the same characters, so it is still expected to be read and to equal what Movie::fromJson gives. For the row where added is a JSON string, the argument has to carry its own quotes, so it is written as a raw string; without them the row would test a plain number instead. The malformed rating 01 is passed as "01" with added "null" and keeps its leading zero.

The rows with category_id 7 and with empty texts vary other members, so they stay written out. Each expected result stays as it is, and so does the order of the rows. The lambda returns a std::string, which lives until the end of each EXPECT_FALSE expression, so the string_view parameter of movieFromCompactText is safe there.

@@ -388,6 +388,11 @@
 
     // Other forms are left to the decoder (nothing), or read as it reads them.
     const std::string tail = R"(,"category_id":null,"stream_icon":null,"rating":null,"container_extension":null,"added":null})";
+    // A record in the stored layout around two numbers, which are given as they stand in the text.
+    const auto withNumbers = [](const std::string& rating, const std::string& added) {
+        return R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":)" + rating
+            + R"(,"container_extension":null,"added":)" + added + "}";
+    };
     struct Case {
         std::string text;
         // False means that the text is left to the decoder, not that the record is bad: the
@@ -412,18 +417,13 @@
         {R"({"stream_id":"5","name":"x","category_id":null})", false},
         {R"({"stream_id":"5","name":"x","category_id":7,"stream_icon":null,"rating":null,"container_extension":null,"added":null})",
          false},
-        {R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":8.699999999999999E0,"container_extension":null,"added":null})",
-         false},
-        {R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":1E400,"container_extension":null,"added":null})",
-         false},
-        {R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":null,"container_extension":null,"added":"1600000000"})",
-         false},
-        {R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":7,"container_extension":null,"added":1600000000})",
-         true},
-        {R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":-0,"container_extension":null,"added":-1})", true},
-        {R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":3.5e-1,"container_extension":null,"added":1.6E12})",
-         true},
-        {R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":25E-1,"container_extension":null,"added":0})", true},
+        {withNumbers("8.699999999999999E0", "null"), false},
+        {withNumbers("1E400", "null"), false},
+        {withNumbers("null", R"("1600000000")"), false},
+        {withNumbers("7", "1600000000"), true},
+        {withNumbers("-0", "-1"), true},
+        {withNumbers("3.5e-1", "1.6E12"), true},
+        {withNumbers("25E-1", "0"), true},
         {R"({"stream_id":"5","name":"","category_id":"","stream_icon":"","rating":null,"container_extension":"","added":null})", true},
         {R"({"stream_id":"5","name":"x")" + tail + " ", false},
     };
@@ -441,8 +441,8 @@
     // not allow: 1. without a digit after the point, and 01 with a leading zero.
     EXPECT_FALSE(movieFromCompactText(R"({"stream_id":"5","name":"x")" + tail + "}"));
     EXPECT_FALSE(movieFromCompactText(R"({"stream_id":"5","name":"x)"));
-    EXPECT_FALSE(movieFromCompactText(R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":1.,"container_extension":null,"added":null})"));
-    EXPECT_FALSE(movieFromCompactText(R"({"stream_id":"5","name":"x","category_id":null,"stream_icon":null,"rating":01,"container_extension":null,"added":null})"));
+    EXPECT_FALSE(movieFromCompactText(withNumbers("1.", "null")));
+    EXPECT_FALSE(movieFromCompactText(withNumbers("01", "null")));
 }
 
 TEST(Movie, SharedTextsReadAsTheirOwn)
